The mute tests only ever turn the sound switch off. Nothing checks that the player can turn it back on, that both the interface clicks and the board's effects are heard again, or that this choice is kept at the next start. Please cover that round trip with sound as the only switch tapped, and check that music stays untouched. Otherwise a half-restored sound group would go unnoticed.

The existing restart test ends with `EXPECT_TRUE(ext::AudioManager::Instance()->MuteSound())`, so sound is still muted when it finishes. The way back for the sound group is therefore unproven. It matters more here than for a switch with one output, because I know that this switch silences two mixer groups, "Sound" and "Effect". They are probably driven by separate parameters, so an unmute could restore one and miss the other while the flag and the icon both look right.

I want a separate test rather than more steps at the end of the current one. That test reaches its last line with a mixed history of taps on both switches, whereas a fresh profile on which sound is the only switch tapped makes any effect on music easy to attribute. The same pair of facts, the audio manager's flag and the button's icon, has to agree at several points over three starts. I put that pair into a fixture helper, `ExpectSoundSwitch`, beside `Icon` and `Sprite`. It looks the button up again on each call, since objects from one run do not outlive it, and it takes a short text so that a failure says which moment went wrong.

Take an unmute that restores "Sound" but leaves "Effect" at 0. With the present checks this passes, because the last thing they say about sound is that `MuteSound()` is true. In the new test, the tap in the second run makes `MuteSound()` false and shows `kIconSoundOn`, yet `GroupGain("Effect")` is 0 where 1 is expected, so the test fails on exactly that group. With a correct unmute both gains are 1, the mixer's full level for an undamped group.

For music I compare against the gain read before the tap instead of a literal. The point of that check is that tapping sound does not move the music gain, whatever its starting level is. If it starts at 1, it must still be 1 after the tap, and `MuteMusic()` must still be false. I make the unmuting tap in the second run rather than straight after the first tap, so it also shows that a switch restored as off from the profile reacts properly to a press. The button is looked up again there and asserted non-null, because `Tap` dereferences it.

The third start pins down that turning sound back on is itself saved: a version that only stored the muted state would come up with sound off again, and the helper would report it. That start also checks that music is still not muted. I leave out a direct check of the gains right after a restart, because the need here is the return of sound after a press. The game code should need no change, since the test only states what the switch is meant to do already.

@@ -91,6 +91,14 @@
         return go->FindChild("Icon")->GetComponent<engine::Image>()->sprite();
     }
     static const engine::Sprite* Sprite(std::string_view name) { return engine::SpriteLibrary::Get(name); }
+    // The audio manager's flag and the button's icon must tell the same story; `when` names the
+    // moment in a failure. Looks the button up itself, so it works in any run.
+    void ExpectSoundSwitch(bool on, const char* when) {
+        GameObject* sound = Switch(StageMapSceneBuilder::kSoundButtonPath);
+        ASSERT_NE(sound, nullptr) << when;
+        EXPECT_EQ(ext::AudioManager::Instance()->MuteSound(), !on) << when;
+        EXPECT_EQ(Icon(sound), Sprite(on ? SpriteNames::kIconSoundOn : SpriteNames::kIconSoundOff)) << when;
+    }
 
     // Declared before runner_, so it is destroyed after it and the folder outlives the engine that
     // uses it.
@@ -145,4 +153,32 @@
     EXPECT_TRUE(ext::AudioManager::Instance()->MuteSound());
 }
 
+// Off in one run, on again in the next. The switch drives two mixer groups, and both have to come
+// back with it.
+TEST_F(MuteSwitchTest, SoundAloneGoesOffAndComesBackInBothItsGroups) {
+    Start();
+    GameObject* sound = Switch(StageMapSceneBuilder::kSoundButtonPath);
+    ASSERT_NE(sound, nullptr);
+    const float musicGain = engine::AudioMixer::GroupGain("Music");
+    Tap(sound);
+    ExpectSoundSwitch(false, "after the tap that mutes");
+    EXPECT_FALSE(ext::AudioManager::Instance()->MuteMusic());
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GroupGain("Music"), musicGain) << "music is not this switch's group";
+    Stop();
+
+    Start();
+    ExpectSoundSwitch(false, "at the second start");
+    sound = Switch(StageMapSceneBuilder::kSoundButtonPath);
+    ASSERT_NE(sound, nullptr);
+    Tap(sound);
+    ExpectSoundSwitch(true, "after the tap that unmutes");
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GroupGain("Sound"), 1) << "the interface clicks";
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GroupGain("Effect"), 1) << "the board's and windows' sounds";
+    Stop();
+
+    Start();
+    ExpectSoundSwitch(true, "at the third start");
+    EXPECT_FALSE(ext::AudioManager::Instance()->MuteMusic());
+}
+
 }  // namespace
